The cash withdrawal slip is meant to be 41 characters wide, but only its separators are held to that width. A long shop name, address or employee name goes to the printer as a single line of any length, so how it ends up on paper is left to the printer. Please keep the lines of this slip within 41 characters. Longer values should continue on further lines, broken between words where possible, with labelled values continuing under the value rather than the label. No text may be lost, and slips whose values already fit must print exactly as today.

The slip has a fixed width: the declaration of CashWithdrawalSlip calls it 41 characters wide, and separator is built from 41 dashes. Nothing else in Lines refers to that number. The shop name, the address lines, the telephone number, the employee name and the other values go into the list at whatever length they have, so the separators show a width that the text around them does not respect.

The cause is that each line is put together on its own. The name is the first element of the list, each address is appended as it is, and the labelled lines come from QStringLiteral("... %1").arg(...). No step between fetching a value and appending it compares the result with the paper. What happens to a line that is too long is then the printer's decision. Probably some devices wrap it in the middle of a word and others drop the end, and neither is good on a slip that documents who took money from the drawer.

An address shows the problem. "Storgata 12, inngang B, 2. etasje mot bakgården" has 47 characters, and today it becomes one list element of 47 characters, six more than the separator. With the new code the last blank that can end a line is at index 37, so the slip gets "Storgata 12, inngang B, 2. etasje mot" with 37 characters, followed by "bakgården" on its own line.

I do the wrapping where the slip is composed and not in the loop that prints it. At print time a line is only a string, and the boundary between label and value is gone. While Lines is composing, that boundary is still known, so a long value can continue below its own start. It also means that the list returned by Lines is already what belongs on the paper, and a test can check it without a printer.

Cutting the text at 41 characters would be shorter to write, and the caption is already cut to 20 characters that way. The caption is one of two fixed texts, however, so nothing is lost there in practice. A name or an address is real content, and the end of an employee name may be exactly the part that tells two people apart. So I wrap and keep all the words.

The width gets a name, slipWidth, and separator is built from it, so the dashes and the text limit cannot drift apart. On top of it I put three small functions in the unnamed namespace. lineEnd decides how many characters go on a line, labelled builds the lines for a label and its value, and wrapped is labelled with an empty label, for the name and the addresses.

A labelled value gets the width that remains after the label. "Utført av " has 10 characters, so 31 remain for the name, and continuation lines start with 10 blanks. The alternative is to join label and value first and wrap the result. That goes wrong when the first word of the value is too long for the remaining space: the last usable blank is then the one inside or after the label, and the label ends up alone on its line. Wrapping only the value avoids this.

The boundary needs care. A value that exactly fills the available width must stay on one line, so the test is text.size() <= width. For longer text, the search for a blank starts at index width and not at width - 1, because a blank directly behind the last column means that the words before it fill the line exactly. Starting one position earlier would push a word down although it fits.

A single word can be longer than the line, for example a web address typed into an address field. There is no blank to use then, so the word is cut at the width. If the last character before the cut is a high surrogate, the cut moves one position back, because half a pair on each line would make both halves unreadable. With a 32-character word after "Utført av ", the first line carries the label and 31 characters, and the second carries 10 blanks and the last character.

Slips that fit today must not change at all, including their blanks. An empty organisation number currently gives "Org.nr. " with its trailing blank, and an empty shop name gives an empty first line. labelled therefore returns label + text untouched when the text fits, and trims only text that really has to be broken. The rule that empty address lines are skipped stays in the loop as it is.

Once a value is broken, the blanks around the break go away, since they would only shift the next line to the right. The remaining text is trimmed after every step, so it always begins with a visible character, and a blank found at a position above 0 always has something in front of it. Each pass therefore consumes at least one character and the loop ends. It runs at least once, so even a value made only of blanks still prints its label.

The withdrawal number was formatted by arg from a qint64, and labelled takes a string, so it now goes through QString::number. Both give plain decimal digits, so "Uttak nr. 17" stays the same. The date text is passed on as it is. In the default format it has 19 characters and fits easily behind "Dato ".

The amount line needs no wrapping. It has 20 characters of caption, one blank, and the amount right-aligned in 8, and a longer amount widens it. Money counts millionths in a qint64, so the largest amount with two decimals has 13 digits, a separator, two decimals and possibly a minus sign. That is 17 characters and a line of 38. I add this to the comment there, since "widens the line" alone would leave a reader wondering about the limit. The spaced heading has 39 characters and also fits.

The tests should pin down an ordinary slip with exactly its present lines, and a value that fills its line exactly, which must stay whole. Beyond that I want the address above in two lines, a long name of several words continued under the value, and an unbroken word of 32 characters after "Utført av ". One general check is useful as well: with long text in every settings column and in the employee name, no returned line exceeds 41 characters. The signature of Lines does not change, so the only thing a caller notices is that long values give more lines than before.

@@ -3,7 +3,8 @@
  * Authorise has to succeed before Ok, because Ok stores the id and prints the name that the login
  * left in employee_. OkEnabled and Ok read the text through the same Amount, so the button and the
  * action agree on what a number is. The stored row's number links the steps: without one, nothing
- * is opened or printed.
+ * is opened or printed. The slip keeps to the width of its paper: a name, an address or another value
+ * too long for one line goes on in the next.
  */
 #include "frame/actions/CashWithdrawal.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
-const QString separator = QString(41, QLatin1Char('-'));
+// The characters one line of the slip holds.
+constexpr qsizetype slipWidth = 41;
+
+const QString separator = QString(slipWidth, QLatin1Char('-'));
 const Money confirmationLimit = Money::fromUnits(10000);
+
+// How many characters of the text go on a line of the width given. The text does not start with a
+// blank.
+qsizetype lineEnd(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The blank right behind the width counts too: the words before it fill the line exactly.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    if (blank > 0)
+        return blank;
+    // A single word longer than the line is cut, but not between the halves of a surrogate pair.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// A label and its value as lines of the slip. A value that fits behind the label is kept exactly as
+// it stands, blanks included; a longer one goes on below its own start, not below the label.
+QStringList labelled(const QString& label, const QString& text)
+{
+    const qsizetype width = slipWidth - label.size();
+    if (text.size() <= width)
+        return QStringList{label + text};
+
+    const QString margin(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    QString rest = text.trimmed();
+    // Trimming the rest each time keeps the blanks at a break out of the next line, and makes sure
+    // that every round takes at least one character.
+    do {
+        const qsizetype end = lineEnd(rest, width);
+        lines << (lines.isEmpty() ? label : margin) + rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// A text without a label, over the whole width of the slip.
+QStringList wrapped(const QString& text)
+{
+    return labelled(QString(), text);
+}
 
 } // namespace
 
@@ -37,13 +82,13 @@
 QStringList CashWithdrawalSlip::Lines(const ISettingsRow& settings, const QLocale& locale) const
 {
     // The name line is printed even when empty, while empty address lines are left out so that the
-    // heading has no gaps.
-    QStringList lines{settings.Trimmed(QStringLiteral("IN_NAVN"))};
+    // heading has no gaps. Either may take several lines when it is wider than the slip.
+    QStringList lines = wrapped(settings.Trimmed(QStringLiteral("IN_NAVN")));
     for (const QString& column :
          {QStringLiteral("IN_ADR1"), QStringLiteral("IN_ADR2"), QStringLiteral("IN_ADR3")}) {
         const QString address = settings.Trimmed(column);
         if (!address.isEmpty())
-            lines << address;
+            lines << wrapped(address);
     }
     // The sign picks the caption: -500 is "Uttak kasse:", 500 is "Innskudd kasse:". Zero would
     // count as a deposit, but Ok refuses it earlier.
@@ -51,13 +96,17 @@
         amount.isNegative() ? QStringLiteral("Uttak kasse:") : QStringLiteral("Innskudd kasse:");
     // The caption is padded or cut to 20 characters, then come a space and the amount,
     // right-aligned in 8. An amount of 7 characters gets one leading space and the line is 29
-    // wide; an amount longer than 8 is kept whole and widens the line.
-    lines << QString() << QStringLiteral("Org.nr. %1").arg(settings.Trimmed(QStringLiteral("IN_ORGNR")))
-          << QStringLiteral("Telefon: %1").arg(settings.Trimmed(QStringLiteral("IN_TELEFON"))) << QString()
-          << QStringLiteral("Dato %1").arg(dateTime)
-          << QStringLiteral("Utført av %1").arg(employeeName.trimmed())
-          << QStringLiteral("Kasse nr. %1").arg(settings.Trimmed(QStringLiteral("IN_KASSENR")))
-          << QStringLiteral("Uttak nr. %1").arg(kauId) << QString() << separator
+    // wide; an amount longer than 8 is kept whole and widens the line. That still stays within
+    // slipWidth: the longest amount Money can hold has 17 characters here, which makes 38.
+    lines << QString()
+          << labelled(QStringLiteral("Org.nr. "), settings.Trimmed(QStringLiteral("IN_ORGNR")))
+          << labelled(QStringLiteral("Telefon: "), settings.Trimmed(QStringLiteral("IN_TELEFON")))
+          << QString()
+          << labelled(QStringLiteral("Dato "), dateTime)
+          << labelled(QStringLiteral("Utført av "), employeeName.trimmed())
+          << labelled(QStringLiteral("Kasse nr. "), settings.Trimmed(QStringLiteral("IN_KASSENR")))
+          << labelled(QStringLiteral("Uttak nr. "), QString::number(kauId))
+          << QString() << separator
           << QStringLiteral("K A S S E U T T A K  /  I N N S K U D D") << separator << QString()
           << caption.leftJustified(20, QLatin1Char(' '), true) + QLatin1Char(' ') +
                  amount.toString(locale, 2).rightJustified(8)
